When a table export is refused, the message often leaves the user guessing. Text outside the code page is quoted whole, without saying which characters are at fault. Overlong text is reported without the text or its size. Integer overflows do not give the permitted range. A record too big for any block is reported as too many records, and a real excess does not state the limit. A failed block write does not say how far it got. Make these refusals specific enough to act on. What is accepted and refused must stay the same, and so must the stored data.

The messages raised while filling a record already start with the record number and the field name, so the user can find the cell. What they lack is the reason in terms the user can act on. The code has the missing facts at the moment it refuses: the value, its encoded size, the limits and the block counter. The work is therefore to put those facts into the text without touching any of the conditions.

Text outside the code page is the worst case. With code page 1251 and the value «Әлия», the present message says that the text has characters the code page lacks and quotes the whole value. In a long value the user has to guess which letter is meant. With the new lines the same message goes on to name code page 1251 and then «Ә» (U+04D8). The numeric code matters as much as the character, because a letter й typed as и plus the combining breve U+0306 looks perfectly ordinary on screen.

QStringEncoder only reports that something failed, not where, so the offending characters have to be found by encoding them one at a time. I could reuse m_encoder with a reset after each character, but a fresh encoder per character makes it plain that one failure cannot mark the next character, and it leaves the writer's own encoder alone. The cost is paid only on the way to an exception. The code page number comes from the table header, px_doscodepage, because the constructor's argument is probably not kept anywhere else.

Walking the text by QChar would split characters beyond the basic plane, so a valid surrogate pair is taken as one character and shown with its full code. An unpaired half needs care as well: encoded alone, it may be held back by the encoder as an incomplete character instead of being counted as an error. I treat such a half as unencodable outright. Each character is listed once, in order of first appearance, so a repeated letter does not swell the message.

For overlong text, the present message gives only the field's length. If «Иванов Иван» goes into a 10-byte field, the user reads that the text is longer than the field (10 bytes) and nothing more. The new message keeps that phrase and adds the text and its 11 bytes. The size reported is text.size(), the encoded length that is actually compared with f.length, so the two numbers always agree with the decision.

These messages embed user text, which may itself contain something like %2. Chained calls to arg would then substitute a later argument into the user's text. I pass all the values in a single multi-argument call, with the numbers turned into strings first, so that replaced text is not scanned again. The integer messages contain only numbers, and there chaining is harmless.

The integer refusals gain their range. The value -32768 in a Short field is refused today with a bare statement that it does not fit, which looks like a mistake to anyone who knows 16-bit integers. The new text adds that the range runs from -32767 to 32767, and a Long field likewise reports -2147483647 to 2147483647. The comparisons are symmetrical around zero, so one maximum serves for both ends of the range.

In Finish, one check covers two different failures. A record of 40000 bytes does not fit even a 32 KiB block, yet with five such records the message claims that 5 records are more than a table holds, and the user would go looking for rows to delete. I compute perBlock before the checks and give a zero its own message, with the record length and the 32762 bytes available. That case is refused today too, because blocksFor returns the maximum for it, so only the explanation changes. For a real excess, the message now states the limit: with 100-byte records it is 65535 blocks of 327 records, or 21429945.

A failed fwrite gains the block number and the total. The number says where writing stopped, not how many blocks are safely on disk, since stdio buffers its output; the wording therefore speaks of the block at which writing was interrupted. I also clear errno before the write and fall back to EIO when nothing was set, so that a stale error from an earlier call cannot be presented as the cause. The code is saved into a local before the message is built, because building strings could disturb errno.

The existing phrases stay intact at the start of each message that is extended, which suits anything that searches for them; only the oversized record gets a new sentence. Tests should pin down the listed character and its code for a mixed text, a repeated character appearing once, a pair shown as one code, a value containing %2 quoted literally, both sizes for overlong text, and the range at -32768. A table with an oversized record should complain about the record's length and not about the count. An ordinary table should still be written and read back as before.

@@ -24,6 +24,39 @@
 #include <new>
 
 #include <QtEndian>
+
+namespace {
+
+// The characters of Text that CodePage lacks, each named once, in the order of the text, as
+// "«Ә» (U+04D8)". The code tells apart characters that look alike or show nothing on the screen.
+QString CharactersOutside(int CodePage, const QString &Text)
+{
+    const QByteArray codec = Paradox::CodecName(CodePage);
+    QString found;
+    for (qsizetype i = 0, size = 1; i < Text.size(); i += size) {
+        const QChar c = Text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = Text.mid(i, size);
+        // A new encoder each time, so that one character's failure does not mark the next.
+        QStringEncoder encoder(codec.constData());
+        const QByteArray encoded = encoder.encode(character);
+        // Half a surrogate pair may be held back as incomplete without counting as an error.
+        if (!encoder.hasError() && (pair || !c.isSurrogate()))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, Text.at(i + 1))) : uint(c.unicode());
+        const QString named = QStringLiteral("«%1» (U+%2)")
+                                  .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (found.contains(named))
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += named;
+    }
+    return found;
+}
+
+} // namespace
 
 ParadoxWriter::ParadoxWriter(const QString &Path, QVector<Paradox::Field> Fields, int CodePage, const QString &Shown)
     : m_path(Path), m_shown(Shown.isEmpty() ? Path : Shown), m_fields(std::move(Fields))
@@ -97,17 +130,21 @@
     const QString record = QStringLiteral("запись %1, поле «%2»: ").arg(m_records + 1).arg(f.name);
     switch (f.type) {
     case Paradox::Alpha: {
-        const QByteArray text = m_encoder.encode(Value.toString());
+        const QString value = Value.toString();
+        const QByteArray text = m_encoder.encode(value);
+        // The messages take all their arguments in one call: the text may itself hold a "%2".
         if (m_encoder.hasError()) {
             // Keeps this failure from carrying over into the next text encoded.
             m_encoder.resetState();
-            refuse(record + QStringLiteral("в тексте «%1» есть знаки, которых нет в кодовой странице")
-                                .arg(Value.toString()));
+            const int codePage = int(m_px.doc()->px_head->px_doscodepage);
+            refuse(record + QStringLiteral("в тексте «%1» есть знаки, которых нет в кодовой странице %2: %3")
+                                .arg(value, QString::number(codePage), CharactersOutside(codePage, value)));
         }
         // Compared in encoded bytes, not characters. Text may fill the field exactly, with no
         // terminating zero; the reader then takes the whole length.
         if (text.size() > f.length)
-            refuse(record + QStringLiteral("текст длиннее поля (%1 байт)").arg(f.length));
+            refuse(record + QStringLiteral("текст длиннее поля (%1 байт): «%2» занимает %3")
+                                .arg(QString::number(f.length), value, QString::number(text.size())));
         std::memcpy(bytes, text.constData(), size_t(text.size()));
         return;
     }
@@ -116,14 +153,16 @@
         // The smallest 32-bit value is left out: with its sign bit flipped, 0x80000000 would be
         // stored as all zeros and read back as blank. The Short case leaves out -32768 likewise.
         if (v < -std::numeric_limits<qint32>::max() || v > std::numeric_limits<qint32>::max())
-            refuse(record + QStringLiteral("число %1 не помещается в поле").arg(v));
+            refuse(record + QStringLiteral("число %1 не помещается в поле (от -%2 до %2)")
+                                .arg(v).arg(std::numeric_limits<qint32>::max()));
         PX_put_data_long(m_px.doc(), bytes, f.length, int(v));
         return;
     }
     case Paradox::Short: {
         const qint64 v = Value.toLongLong();
         if (v < -std::numeric_limits<qint16>::max() || v > std::numeric_limits<qint16>::max())
-            refuse(record + QStringLiteral("число %1 не помещается в поле").arg(v));
+            refuse(record + QStringLiteral("число %1 не помещается в поле (от -%2 до %2)")
+                                .arg(v).arg(std::numeric_limits<qint16>::max()));
         PX_put_data_short(m_px.doc(), bytes, f.length, short(v));
         return;
     }
@@ -168,11 +207,15 @@
     while (blocksFor(kib) > mostBlocks && kib < 32)
         kib = qMin(32, kib * 2);
     const qsizetype blocks = blocksFor(kib);
-    // Also catches a record that does not fit even a 32 KiB block.
-    if (blocks > mostBlocks)
-        refuse(QStringLiteral("записей %1 больше, чем вмещает таблица Paradox").arg(m_records));
     const qsizetype blockSize = kib * 1024;
     const qsizetype perBlock = (blockSize - 6) / recordSize;
+    // A record that does not fit even a 32 KiB block is no matter of how many records there are.
+    if (perBlock == 0)
+        refuse(QStringLiteral("запись длиной %1 байт не помещается в блок таблицы Paradox (%2 байт)")
+                   .arg(recordSize).arg(blockSize - 6));
+    if (blocks > mostBlocks)
+        refuse(QStringLiteral("записей %1 больше, чем вмещает таблица Paradox (не более %2 при длине записи %3 байт)")
+                   .arg(m_records).arg(mostBlocks * perBlock).arg(recordSize));
 
     FILE *file = m_px.file();
     if (std::fseek(file, long(head.px_headersize), SEEK_SET) != 0)
@@ -192,8 +235,13 @@
         // KiB the offset still fits the signed 16 bits.
         qToLittleEndian<qint16>(qint16((count - 1) * recordSize), h + 4);     // last record
         std::memcpy(block.data() + 6, m_rows.constData() + first * recordSize, size_t(count * recordSize));
-        if (std::fwrite(block.constData(), 1, size_t(blockSize), file) != size_t(blockSize))
-            refuse(QStringLiteral("файл не записан до конца: %1").arg(SystemErrorText(errno)));
+        // Cleared so that an older error is not given as the cause of this one.
+        errno = 0;
+        if (std::fwrite(block.constData(), 1, size_t(blockSize), file) != size_t(blockSize)) {
+            const int error = errno ? errno : EIO;
+            refuse(QStringLiteral("файл не записан до конца: %1; запись прервана на блоке %2 из %3")
+                       .arg(SystemErrorText(error), QString::number(b + 1), QString::number(blocks)));
+        }
     }
     head.px_maxtablesize = kib;
     head.px_numrecords = int(m_records);
